Asking a parameter table what an address holds costs far more than the answer is worth. The size of an array is found by probing index after index, and each probe composes a full description that is then only checked for being empty, so arrays of arrays multiply the work. The written rows already state the dimensions. Element counts, descriptions and the check for further fields under an address should come from those rows. Answers for the separators `[` and `.` must stay as they are, including for malformed or out-of-range indices.

The three questions that a table answers about an address are `HasFieldsUnder`, `CountElements` and `AddressText`, and at present all of them work on the flattened names. `HasFieldsUnder` builds the address plus a separator and scans `fFields` for a name that starts with it. `CountElements` formats `address[0]`, `address[1]` and so on, and stops at the first one for which `AddressText` returns an empty string. `AddressText` in turn calls `CountElements` and then itself for element 0.

The two functions therefore call each other, and that mutual recursion is the cause of the cost. `CountElements` only wants to know whether an element exists, but it asks for the element's whole description. If the element is itself an array, that description needs a count of its own, which probes again. The text that comes back is compared with the empty string and thrown away.

Take a `float` member with dimensions 10 and 2, called `fRange` here. `AddressText("fRange")` makes eleven probes, `fRange[0]` to `fRange[10]`. Each of the ten that exist makes three probes of its own and one more call for its element 0, so it costs five calls of `AddressText`. Together with the failed probe, the final description of `fRange[0]` and the outer call, that is 57 calls, and each of them scans the fields at least once.

The result of all this is "an array of 10, each an array of 2, each a number". Both counts stand in the `fCounts` of the row that declares the member, outer dimension first, and the type stands in its `fField`. The table keeps these rows in `fRows` after its constructor has flattened them. So the information is derived the long way round from names that were generated from it.

I want to resolve the address once, against the rows. `Locate` takes the name up to the first `[` or `.`, finds the row of that name, takes off as many valid indices as the row has dimensions, and descends into the nested rows after a dot. It returns a `Place`, which holds the row and the number of indices given. `IsArray` is true when dimensions are left, and `IsRecord` is true when none are left and the row has nested rows.

With that, the three functions become short. `HasFieldsUnder` picks `IsArray` or `IsRecord` by the separator. `CountElements` reads the next entry of `fCounts`, or gives 0 when the place is no array. `AddressText` starts from the text of the innermost element, which is the type's text or "an object", and wraps it once for each dimension that the address leaves open, from the innermost outwards.

For `fRange` the new code finds the row, takes no index, and has both dimensions open. It starts with "a number", wraps it to "an array of 2, each a number", and wraps that to the same sentence as before, in one call. `AddressText("fRange[3]")` takes one index and gives "an array of 2, each a number". `CountElements("fRange[3]")` reads 2 at once, where today it makes three probes.

A smaller remedy would stay with the flattened names: `CountElements` could probe with `Find` and `HasFieldsUnder` instead of `AddressText`, which ends the multiplication. It would still format a string and scan the fields for every index, and the dimensions would still be guessed from names. Remembering the counts per address would need a new member in the table, and so a change to its declaration, for data that the rows already hold. Reading the rows needs neither.

The delicate part is that an index must be accepted in exactly the spelling that the generated names have. Today `fRange[03]`, `fRange[+3]` and `fRange[]` find nothing, because no field name is spelled like that. `std::from_chars` for an unsigned type already refuses a sign, an empty text and an overflow, but it accepts leading zeros. `TakeIndex` therefore refuses a leading zero when more digits follow, and it requires that the whole text between the brackets is consumed.

Range errors need the same care. For `fRange[10]`, `TakeIndex` sees that 10 is not below the count of 10 and leaves the address alone. `Locate` then has a remainder at a place that is no record, so it returns an empty `Place`. The answers are an empty text, 0 and false, as they are today. An address that ends in a dot, such as `fBands[1].`, goes on to look for a row with an empty name and finds none, provided that no row is declared without one.

One difference lies outside what the functions are meant for. `HasFieldsUnder` currently accepts any character as the separator, so the unfinished address `fRange[3` with `]` would count as a match. The declaration speaks of `[` and `.` only, and the document reader, for one, passes `[`. The new code returns false for any other character, and I consider that right.

The other assumption concerns names. `Locate` ends a name at the first `[` or `.`, so a row whose document name contained one of these characters would no longer be found. Member names cannot contain them, but a row can be given another name for documents, and those names still have to be checked. They are probably plain words like `color`. I also assume that nobody alters `fFields` after construction, because rows and fields would then disagree.

Callers gain without changing. The document reader asks `HasFieldsUnder` with `[` and also `CountElements` for an address, and both now cost one walk along that address. The code for setting texts calls `AddressText` and gets the same wording. `Find` keeps its job of returning a `Field`, and `AddressText` just no longer needs it. The comment at the top should mention `Locate`, since the answers about addresses no longer come from the flattened list.

A test should compare the answers with the flattened fields for every class. For each name in `fFields`, `AddressText` must equal the `TypeText` of that field's type, and both separators must give false. A two-dimensional member should be pinned at all three depths, with its counts, and an array of nested records both as a whole and at one element. The refused spellings belong there too: an index equal to the count, `[03]`, `[]`, a missing bracket, a trailing dot and an empty address.

@@ -2,14 +2,17 @@
  * Flattens the rows of every class's parameter table into a list of named fields with byte
  * offsets, labels and help, and answers questions about them: what a document address holds,
  * whether a number is in range, and how types and codes read as text. Each table is flattened
- * once, in its constructor, by AddFields and AddElement. AllClasses builds every table once, in
- * the order of the class list, and FindClass searches them.
+ * once, in its constructor, by AddFields and AddElement. What an address holds is read from the
+ * rows as they are written, where Locate finds it. AllClasses builds every table once, in the
+ * order of the class list, and FindClass searches them.
  */
 #include "host/parameters/ParameterTable.h"
 #include "frame/Numbers.h"
 #include "host/parameters/Notation.h"
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 // The classes with a table, each in a file of its own under host/parameters: those with a route in the order of
 // the routes, then those without.
@@ -148,6 +151,61 @@
 // they read as numbers.
 bool IsCode(int32_t value) { return (static_cast<uint32_t>(value) >> 24) != 0; }
 
+/// What an address names: a row, and how many of the row's dimensions the address gives an index for.
+struct Place {
+    const Row* fRow = nullptr; ///< null when the address names nothing
+    size_t fIndices = 0;
+
+    /// Whether the address leaves a dimension open, so that it goes on with an index.
+    bool IsArray() const { return fRow != nullptr && fIndices < fRow->fCounts.size(); }
+
+    /// Whether it is a single nested record, so that the address goes on with a member.
+    bool IsRecord() const
+    {
+        return fRow != nullptr && fIndices == fRow->fCounts.size() && !fRow->fRows.empty();
+    }
+};
+
+/// Takes an index below `count`, such as `[3]`, off the front of an address.
+/// @return false, with the address untouched, when it doesn't start with one
+bool TakeIndex(std::string_view& address, size_t count)
+{
+    const size_t close = address.find(']');
+    if (!address.starts_with('[') || close == std::string_view::npos)
+        return false;
+    const std::string_view digits = address.substr(1, close - 1);
+    // Only the spelling of the field names counts, so [03] is no index although it reads as 3.
+    if (digits.size() > 1 && digits.front() == '0')
+        return false;
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || rest != end || index >= count)
+        return false;
+    address.remove_prefix(close + 1);
+    return true;
+}
+
+/// Finds what an address names among the rows, and in the rows of nested records.
+Place Locate(const std::vector<Row>& rows, std::string_view address)
+{
+    const std::string_view name = address.substr(0, address.find_first_of("[."));
+    const auto row = std::find_if(rows.begin(), rows.end(),
+        [name](const Row& candidate) { return candidate.fField.fName == name; });
+    if (row == rows.end())
+        return {};
+    address.remove_prefix(name.size());
+    Place place{&*row, 0};
+    while (place.IsArray() && TakeIndex(address, row->fCounts[place.fIndices]))
+        ++place.fIndices;
+    if (address.empty())
+        return place;
+    // What is left must be a member of a nested record; a bad index or one too many ends here.
+    if (!place.IsRecord() || address.front() != '.')
+        return {};
+    return Locate(row->fRows, address.substr(1));
+}
+
 } // namespace
 
 bool IsInRange(const Field& field, double number)
@@ -275,36 +333,29 @@
 
 bool ParameterTable::HasFieldsUnder(std::string_view address, char separator) const
 {
-    // The appended separator stops a shorter name such as fBand from matching fBands[0], because
-    // the prefix must end exactly at the address.
-    const std::string start = std::string(address) + separator;
-    return std::any_of(fFields.begin(), fFields.end(),
-        [&start](const Field& field) { return field.fName.starts_with(start); });
+    const Place place = Locate(fRows, address);
+    return separator == '[' ? place.IsArray() : separator == '.' && place.IsRecord();
 }
 
 size_t ParameterTable::CountElements(std::string_view address) const
 {
-    size_t count = 0;
-    // Indices are probed from 0 until one names nothing. This also works for nested records,
-    // because AddressText gives them "an object".
-    while (!AddressText(fmt::format("{}[{}]", address, count)).empty())
-        ++count;
-    return count;
+    // The indices that the address gives use up the outer dimensions, so the next one is asked for.
+    const Place place = Locate(fRows, address);
+    return place.IsArray() ? place.fRow->fCounts[place.fIndices] : 0;
 }
 
 std::string ParameterTable::AddressText(std::string_view address) const
 {
-    // The checks go from exact field to nested record to array, and the array case recurses
-    // through element 0, so a float[10][2] member reads "an array of 10, each an array of 2, each
-    // a number".
-    if (const Field* const field = Find(address); field != nullptr)
-        return std::string(TypeText(field->fType));
-    if (HasFieldsUnder(address, '.'))
-        return "an object";
-    if (!HasFieldsUnder(address, '['))
+    const Place place = Locate(fRows, address);
+    if (place.fRow == nullptr)
         return "";
-    return fmt::format(
-        "an array of {}, each {}", CountElements(address), AddressText(fmt::format("{}[0]", address)));
+    const Row& row = *place.fRow;
+    std::string text(row.fRows.empty() ? TypeText(row.fField.fType) : "an object");
+    // The text grows from the innermost element outwards, by the dimensions that the address leaves
+    // open, so a float[10][2] member reads "an array of 10, each an array of 2, each a number".
+    for (size_t dimension = row.fCounts.size(); dimension > place.fIndices; --dimension)
+        text = fmt::format("an array of {}, each {}", row.fCounts[dimension - 1], text);
+    return text;
 }
 
 std::span<const ParameterTable> AllClasses()
